When the contact sync report runs out of patience before an engine tells an outcome, it prints "Cloud contact count failed: " or "Contact merge failed: " with nothing after the colon. The user cannot tell an expired wait from a failure without a message, nor see how far the merge came.

For an expired wait, the error line should say that no result came and how long the report waited. For the merge, it should also give the last progress the engine told, if any, and how long ago. Failures that an engine tells, successful output and return values should stay as they are.

Both steps end their wait in one of two ways: the condition given to runUntil holds, or kContactSyncPatience, 120 seconds, passes. The present code drops the answer of runUntil and goes straight to the outcome object. If nothing was told by then, the failure text is still the empty string it started as, and that empty string is what gets printed after the colon.

The comment in CountOutcome already admits this: a failure and an expired wait take the same path, and after an expired wait the failure text is empty. Sharing the path is fine, because both are failures for the caller and both return 1. What is missing is the reason. In showMerge the condition joins !outcome->ended with a non-empty failure text, so the two cases also meet in one message there, and the first of them has no text to show.

An expired wait is not a far-fetched case. The HTTP requests cap their time-out at 30 seconds and try again 15 seconds later, and the merge allows three tries for its second exchange. Three silent tries with two pauses already add up to 120 seconds, so the patience can end before the engine reports its own failure. A large device book that is slow to write back could probably do the same.

The merge also has more to say than the report listens to. SyncNetworkEngineDelegate offers synProgress, a share from 0 to 1, and synProgressText, and MergeOutcome overrides neither. The engine goes from verifying through reading and sending to writing, so the last progress told is exactly what explains an expired wait. The time since it was told adds something too: a step told 2 seconds ago suggests a slow merge, while one told 95 seconds ago suggests a stalled one.

I could print progress live while the loop is pumped. That would put new lines into every run, including successful ones, and anything that reads the two streams would notice. It would also need a way to carry progress from the engine's threads to the main thread's stream. Keeping only the latest step and showing it after an expired wait answers the question at hand and leaves the normal output alone. Raising the patience would only move the same empty message further out.

MergeOutcome therefore keeps the latest text, the latest share and the time of the latest call, all under the existing mutex_, because progress arrives on the reading and writing threads while the main thread waits. lastStep() builds its string under that lock and returns it by value, as info() and failure() do. The share and the text come in separate calls, so for a moment a new text may stand beside the previous share. That is harmless in a diagnostic line, and pairing them would need knowledge of the engine's call order that the delegate interface does not promise.

The percentage needs rounding rather than truncation. A share such as 0.01 has no exact float representation, so a plain cast after multiplying by 100 could give 0 instead of 1. std::lround avoids that. For the age I use steady_clock, which fits a wait measured in real time and does not jump when the calendar time is set. Whole seconds are precise enough beside a patience given in seconds.

Both steps need the same opening words, so one helper, expiredText, builds them and takes the seconds from kContactSyncPatience. The message then cannot drift from the constant. The cloud count has no progress operations on its delegate, so showCount passes an empty step and gets only the first half of the sentence. The result still goes through ShownValue::decodedText once, at the point of output, so the progress text is escaped like any other text and nothing is escaped twice.

In showCount a told count still wins over everything, and a told failure wins over the expiry. Expiry is named only when runUntil answered false and the failure text is empty. If the engine ever stopped without telling anything, the text would stay empty as it is now, because claiming a wait of 120 seconds would then be untrue. In showMerge the condition includes ended, so an outcome that has not ended always means an expired wait. I read ended once into a local, because the writing thread may still finish while the message is being made, and the choice of text should rest on a single reading.

Take a merge that tells "正在写入联系人" and 0.34 and then falls silent for 95 seconds until the patience ends. Today the error stream gets "Contact merge failed: " and a line break. With the change it gets "Contact merge failed: no result within 120 seconds; last step told 95 seconds ago: 正在写入联系人, 34%". If the engine had told no progress at all, the line would stop after "120 seconds".

Now take a merge that calls synContactFail with -1 and "请检查网络连接". The failure text is "-1 请检查网络连接", ended is true, and both the present and the new lines print "Contact merge failed: -1 请检查网络连接" and return 1. A success leaves the failure text empty, so it still falls through to the counters, since expiredText never returns an empty string and cannot be mistaken for success.

A test should pin down the told failure and the success with their present wording, for the count as well as for the merge. The expired wait deserves one case per step, with a server that accepts the connection and stays silent, checking the 120 seconds in the text and the return value 1. Such a case takes the full patience in real time, so it probably belongs with the slow tests. The age should be matched loosely, because it depends on scheduling.

@@ -3,11 +3,14 @@
  * engine and a delegate object that stores the outcome, starts the engine with the session, pumps
  * the main run loop until its condition holds or the patience ends, and then reads the outcome.
  * Local shared pointers hold both objects during the wait. The merge starts only after the count
- * was shown.
+ * was shown. A wait that runs out with nothing told is reported as such, for the merge together
+ * with the last progress its engine told.
  */
 #include "Classes/ContactSyncReport.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -21,12 +24,14 @@
 
 namespace {
 
+// How long each of the two waits may last; expiredText() names it to the user.
 constexpr auto kContactSyncPatience = std::chrono::seconds(120);
 
 class CountOutcome : public OnLineContactsEngineDelegate {
 public:
     // Stays empty until success is told. A failure and an expired wait therefore take the same
-    // path in showCount(); after an expired wait the failure text is empty.
+    // path in showCount(); after an expired wait the failure text is empty, and showCount() tells
+    // of the wait instead.
     std::optional<std::string> count;
     std::string failure;
     void contactCountSucess(const std::string& text) override { count = text; }
@@ -44,6 +49,17 @@
     void synContactFail(std::int32_t code, const std::string& message) override {
         end({}, std::to_string(code) + " " + message);
     }
+    // Only the latest share and the latest text are kept, for lastStep().
+    void synProgress(float progress) override {
+        std::lock_guard lock(mutex_);
+        progress_ = progress;
+        toldAt_ = std::chrono::steady_clock::now();
+    }
+    void synProgressText(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        progressText_ = text;
+        toldAt_ = std::chrono::steady_clock::now();
+    }
     // Returns a copy made under the lock; a reference would be read after the lock is gone.
     std::string info() const {
         std::lock_guard lock(mutex_);
@@ -54,10 +70,30 @@
         return failure_;
     }
 
+    // The latest progress and its age, "told 3 seconds ago: text, 34%"; a part that was not told
+    // is left out, and the whole is empty when no progress was told. Not yet escaped.
+    std::string lastStep() const {
+        std::lock_guard lock(mutex_);
+        if (!toldAt_) return {};
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *toldAt_);
+        std::string step = "told " + std::to_string(age.count()) + " seconds ago: " + progressText_;
+        if (progress_) {
+            if (!progressText_.empty()) step += ", ";
+            // Rounded, since a share such as 0.01 is not exact in a float.
+            step += std::to_string(std::lround(*progress_ * 100)) + "%";
+        }
+        return step;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::string info_;
     std::string failure_;
+    std::optional<float> progress_;
+    std::string progressText_;
+    // When either of the two was last told.
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
 
     // Sets both texts under one lock and `ended` last, so whoever sees `ended` true finds the
     // texts in place.
@@ -68,6 +104,14 @@
         ended = true;
     }
 };
+
+// The reason given when the patience ended before an outcome was told; never empty. `lastStep` is
+// how far the engine had come, empty when that is not known.
+std::string expiredText(const std::string& lastStep) {
+    std::string text = "no result within " + std::to_string(kContactSyncPatience.count()) + " seconds";
+    if (!lastStep.empty()) text += "; last step " + lastStep;
+    return text;
+}
 
 // The value of an INFO line "key:value", as shown; "0" when there is none.
 std::string counterText(const std::string& info, const std::string& key) {
@@ -94,10 +138,14 @@
     auto outcome = std::make_shared<CountOutcome>();
     engine->setDelegate(outcome);
     engine->startWithMSession(session);
-    RunLoop::main().runUntil([&] { return !engine->isRunning(); }, kContactSyncPatience);
+    const bool stopped =
+        RunLoop::main().runUntil([&] { return !engine->isRunning(); }, kContactSyncPatience);
     // The count decides, not the engine's state: once it was told, it is shown.
     if (!outcome->count) {
-        err_ << "Cloud contact count failed: " << ShownValue::decodedText(outcome->failure) << "\n";
+        // A told failure goes first; the wait is blamed only when it ran out with nothing told.
+        const bool expired = !stopped && outcome->failure.empty();
+        const std::string reason = expired ? expiredText({}) : outcome->failure;
+        err_ << "Cloud contact count failed: " << ShownValue::decodedText(reason) << "\n";
         return 1;
     }
     out_ << "Cloud contacts: " << ShownValue::decodedText(*outcome->count) << "\n";
@@ -111,10 +159,14 @@
     engine->startWithMSession(session);
     // The told end is not enough: the wait goes on while the engine still reports writing.
     RunLoop::main().runUntil([&] { return outcome->ended && !engine->isWriting(); }, kContactSyncPatience);
+    // Read once: the engine's threads may still tell the end while the reason is put together.
+    const bool ended = outcome->ended;
     // synContactFail() puts the code in front of the message, so a failure text is never empty,
-    // even with an empty message, and an empty one can stand for success.
-    if (!outcome->ended || !outcome->failure().empty()) {
-        err_ << "Contact merge failed: " << ShownValue::decodedText(outcome->failure()) << "\n";
+    // even with an empty message; nor is the text of an expired wait. An empty reason can
+    // therefore stand for success.
+    const std::string reason = ended ? outcome->failure() : expiredText(outcome->lastStep());
+    if (!reason.empty()) {
+        err_ << "Contact merge failed: " << ShownValue::decodedText(reason) << "\n";
         return 1;
     }
     const std::string info = outcome->info();
